When a page opens over another and is then closed, the page underneath gets the keyboard focus as a whole, and the field or button the user was on is forgotten. If another widget in the window can take the focus, closing may even leave it there. Returning to a page should put the focus back where it was, or on the nearest usable container if that widget is gone, hidden or disabled. Closing several pages at once should go straight to the destination: pages in between should not be shown or focused on the way, and currentChanged should fire once.

The navigator treats focus as a property of a whole page. When showTop decides that focus should move, it calls top->setFocus(Qt::OtherFocusReason), and this is the same for a page that opens for the first time and for one that comes back. Nothing records which widget inside the covered page had the focus. A keyboard user who opens a detail page from the fifth field of a form and closes it again therefore has to tab through the form from the start.

There is a second fault on the way back. popTop calls retire before showTop, and retire hides the page. When Qt hides a widget that contains the focus, it tries to pass the focus on to the next widget in the window that can take it. showTop then evaluates previous->isAncestorOf(QApplication::focusWidget()) after the focus may already have left. In a window with a focusable widget beside the navigator, hadFocus can come out false although the closed page did hold the focus, and the focus then stays on that other widget.

The third part is popUntil. It loops over popTop, and each popTop ends in showTop, so every page between the top and the destination is shown, possibly focused and announced with currentChanged before it is popped itself. Once focus goes back to individual widgets this gets worse, because a field on each intermediate page would gain and lose the focus for nothing. The account screen calls popToFirst and the trip home button calls popUntilNamed, so this path is in ordinary use.

The remedy for the first two faults is to note the focus at the moment a page is left, before anything is hidden. I need one note per page, and it should disappear with the page. The Route struct would be a natural home for it, but it is declared in the header, and this work can stay inside the implementation. The retired mark already lives on the page as a dynamic property, so a second property follows the same convention and needs no cleanup.

I considered asking the returning page for its own QWidget::focusWidget() instead of storing anything. That would give the last focused child in the simple case, but it offers nothing once that child has been destroyed. It also does not answer the other question showTop has, namely whether the page held the focus when it was left. An explicit record answers both.

The record is a list of guarded pointers: the focused widget first, then each of its ancestors up to and including the page. I keep the ancestors because a covered page may rebuild its contents, for example a list that is refreshed after an item was edited. The focused row button is then gone, but the scroll area around it probably survives, and focusing that is much closer to where the user was than focusing the page. QPointer turns destroyed entries into null, so no stale pointer is followed.

The list also replaces the hadFocus test. It contains at least the page itself whenever the focus was in the page, and it is empty otherwise. showTop can therefore use !focusTrail(previous).isEmpty(), provided that each caller records the page being left first. There are three such callers: pushRoute for the page being covered, setHome for the home being replaced, and popTop for the page about to be retired. Each of them may have a null page, so each call is guarded.

On the way back, focusTarget goes through the list from the innermost entry outwards. It skips entries that are null, that are the page, or that have been moved out of the page. From the rest it takes the first one that is enabled, is not hidden within the page and has a focus policy other than Qt::NoFocus. If none qualifies it returns the page, which is what gets the focus today. A newly opened page has no record, so it also receives the focus itself, as it does now. I keep Qt::OtherFocusReason, with which a QLineEdit does not select all its text, as it would for Tab.

An inactive window needs some care. QApplication::focusWidget() is null when no window of the application is active, for instance when a network reply opens a page while the user is in another program. In that case focusInside asks page->window()->focusWidget(), which is the widget Qt will focus when the window is activated. The choice is thus remembered there too. The rule for moving the focus does not change, because showTop already moves it whenever the application has no focus widget.

The rule that a field focused elsewhere keeps the focus also stays. If the focus is in a side panel or an open dialog when the top page closes, the record for that page is empty, QApplication::focusWidget() is not null, and showTop leaves the focus alone. If a page is left while the focus is elsewhere, its record is overwritten with an empty one, so an old choice from an earlier visit does not come back later.

For popUntil I first find the destination and only then close anything. The predicate is still asked from the top down, and the first route is still not tested. After that, the routes between the destination and the top are taken out of m_routes and retired, and a single popTop closes the top page. Using popTop for the last step keeps one place that records the focus, shows the page beneath and emits the signal. The completions still settle from the top down, because popTop abandons its own first and the loop then abandons the rest. If the top route already satisfies the predicate, or only one route exists, the function returns without emitting anything, as before.

Take home, a, b and c open, with a line edit on a focused when b was opened, and call popUntilNamed("a") while c has the focus. Today c is popped and currentChanged(b) is emitted, then b is popped and currentChanged(a) follows, and the focus ends on page a itself. With the new code the destination index is 1, b leaves the list without being shown, c is popped, currentChanged(a) is emitted once, and the line edit has the focus. With popToFirst() on the same stack the index is 0, both b and a leave from beneath c, and the only announcement is for home.

The visible change for listeners is that currentChanged no longer reports pages that are about to close. I think that is what a listener wants, since those pages were never somewhere the user stopped. When the signal arrives, the list already holds only the remaining routes and all the closed pages are marked as retired. Any code that counts one signal per closed page would still have to be checked.

Tests should pin down the return to a line edit after a push and a pop, and the same with a second focusable widget beside the navigator, since that is where the present order goes wrong. One case should delete the remembered widget while its page is covered and expect the focus on the enclosing scroll area, and another should disable it. For popUntilNamed and popToFirst, a signal spy on currentChanged should see exactly one emission carrying the destination, and an intermediate page should receive no show event. A final case should keep the focus in an outside field while pages open and close.

@@ -4,6 +4,10 @@
  * hand over to showTop(), which shows the last route, hides the others and announces it. Pages
  * leave through retire(), which marks them ahead of their deferred deletion. The stack holds
  * guarded pointers, so a page destroyed elsewhere reads as null here.
+ *
+ * A page that is left, covered or closed, first notes where the focus was inside it. showTop()
+ * reads the note of the page left behind to learn whether the focus should move at all, and the
+ * note of the page coming back to learn which of its widgets should get it.
  */
 #include "platform/ui/navigator.h"
 
@@ -11,7 +15,9 @@
 #include "platform/ui/wheelguard.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QResizeEvent>
 
 Q_LOGGING_CATEGORY(lcNavigator, "roamwell.ui.navigator")
@@ -19,6 +25,58 @@
 namespace ui {
 namespace {
 const char *const kRetiredProperty = "ui_retired";
+const char *const kFocusTrailProperty = "ui_focus_trail";
+
+// The widget that had the focus when its page was left, followed by its ancestors up to and
+// including the page. Empty when the focus was outside the page. The pointers are guarded, as a
+// covered page may rebuild its contents before it comes back.
+using FocusTrail = QList<QPointer<QWidget>>;
+
+// The widget inside `page` (or the page itself) that has the focus; null when the focus is
+// elsewhere. While no window of the application is active, the widget that gets the focus on
+// activation counts.
+QWidget *focusInside(const QWidget *page)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        focused = page->window()->focusWidget();
+    return page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+FocusTrail focusTrail(const QWidget *page)
+{
+    return page->property(kFocusTrailProperty).value<FocusTrail>();
+}
+
+// Notes on the page where its focus is. To be called before the page is hidden, because hiding
+// makes Qt pass the focus on. A page left without the focus forgets what it noted before.
+void rememberFocus(QWidget *page)
+{
+    FocusTrail trail;
+    for (QWidget *w = focusInside(page); w; w = w->parentWidget()) {
+        trail.append(QPointer<QWidget>(w));
+        if (w == page)
+            break;
+    }
+    page->setProperty(kFocusTrailProperty, QVariant::fromValue(trail));
+}
+
+// The widget that should get the focus when `page` is shown: the one that had it when the page
+// was left or, if that one is gone or cannot take it now, the nearest container around it that
+// can. A page without a usable note, such as a new one, gets the focus itself.
+QWidget *focusTarget(QWidget *page)
+{
+    const FocusTrail trail = focusTrail(page);
+    for (const auto &entry : trail) {
+        QWidget *w = entry;
+        if (!w || w == page || !page->isAncestorOf(w))
+            continue;
+        if (w->isEnabled() && w->isVisibleTo(page) && w->focusPolicy() != Qt::NoFocus)
+            return w;
+    }
+    return page;
+}
+
 }
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent)
@@ -69,6 +127,9 @@
     page->setParent(this);
     page->setGeometry(rect());
     if (m_routes.size() == 1) {
+        // The new home takes the focus over only if the old one had it.
+        if (old)
+            rememberFocus(old);
         // showTop() hides only pages still listed in m_routes, so the replaced home stays up until
         // retire() below hides it.
         showTop(old);
@@ -101,6 +162,9 @@
 {
     Q_ASSERT(page);
     QWidget *previous = currentPage();
+    // Noted while the page is still up, for the time it comes back.
+    if (previous)
+        rememberFocus(previous);
     page->setParent(this);
     page->setGeometry(rect());
     m_routes.append(Route{page, name, Completion<QVariant>()});
@@ -134,15 +198,31 @@
 
 void Navigator::popUntil(const std::function<bool(const RouteInfo &)> &done)
 {
-    while (canPop()) {
-        const int top = int(m_routes.size()) - 1;
-        // The top route is tested before it is popped. With home, a, b and c open,
-        // popUntilNamed("a") pops c and b; home itself is not tested, as canPop() ends the loop
-        // there.
-        if (done(RouteInfo{m_routes[top].name, top, m_routes[top].page}))
-            break;
-        popTop(std::nullopt);
-    }
+    // The route to stop at is looked up from the top down before anything closes. With home, a, b
+    // and c open, popUntilNamed("a") keeps home and a; home itself is not tested, as it stays in
+    // any case.
+    const QList<RouteInfo> stack = routes();
+    int keep = int(stack.size()) - 1;
+    while (keep > 0 && !done(stack[keep]))
+        --keep;
+    if (m_routes.size() <= keep + 1)
+        return;
+
+    // The routes between that one and the top leave from beneath the top page, so none of them is
+    // shown, focused or announced on the way.
+    QList<Route> between;
+    while (m_routes.size() > keep + 2)
+        between.append(m_routes.takeAt(m_routes.size() - 2));
+    for (const auto &route : std::as_const(between)) {
+        if (route.page)
+            retire(route.page);
+    }
+
+    // What is left is an ordinary pop of the top page. It settles its own completion first, and
+    // the others follow from the top down.
+    popTop(std::nullopt);
+    for (auto &route : between)
+        route.done.abandon();
 }
 
 void Navigator::popUntilNamed(const QString &name)
@@ -179,8 +259,12 @@
     // is settled last, when the stack and the visible page are already up to date for whoever
     // reacts to it.
     Route route = m_routes.takeLast();
-    if (route.page)
+    if (route.page) {
+        // retire() hides the page and Qt then passes its focus on, so showTop() could no longer
+        // tell that the page had it.
+        rememberFocus(route.page);
         retire(route.page);
+    }
     showTop(route.page);
     if (result)
         route.done.complete(*result);
@@ -202,7 +286,9 @@
     QWidget *top = currentPage();
     if (!top)
         return;
-    const bool hadFocus = previous && previous->isAncestorOf(QApplication::focusWidget());
+    // The callers have noted the focus of the page left behind; by now it may be hidden and the
+    // focus gone from it.
+    const bool hadFocus = previous && !focusTrail(previous).isEmpty();
     top->setGeometry(rect());
     top->show();
     top->raise();
@@ -213,9 +299,9 @@
     // Raising the page may have covered the snack bars, so they go back on top.
     m_snackBars->raise();
     // Focus moves only when the page left behind had it or nothing has it, so a field focused
-    // elsewhere keeps it.
+    // elsewhere keeps it. A page that comes back gets it where it was when the page was covered.
     if (hadFocus || !QApplication::focusWidget())
-        top->setFocus(Qt::OtherFocusReason);
+        focusTarget(top)->setFocus(Qt::OtherFocusReason);
     Q_EMIT currentChanged(top);
 }
 
